The folder tests leave much of the fold curve unpinned. For input beyond the wrap they only check that the output stays within one, so a curve that went flat there would pass. For the drive they only count the turns, so a wrong gain passes as long as the count is right. Tighten both: beyond the wrap the output should be compared with the wrapped three-stage curve, and for a given drive the tests should pin where each turn falls, what the output is there, and where a full-scale input ends. Keep the existing bounds and counts.

The tests in this file pin the folder's static curve in two ways, and both leave room for a wrong curve. The hot-input loop runs x from -20 to 20 at three gains and asserts only that the absolute value of `FolderUnit::fold` is at most 1. The drive test calls `turningPoints` and compares a single integer with the expected number of turns.

The bound is weak because many wrong curves satisfy it. If the scaled input were clamped at 2 instead of wrapped, every hot sample would give 0, which is within one. The header of the unit promises more than the bound: the input after the gain of -1.9342 g is wrapped into -2..2 with period 4, so that hot inputs keep folding. That promise is exact enough to compute a reference from, so I see no reason to settle for a range.

Take g = 5 and x = 1. The scaled input y0 is -9.671, and wrapping with period 4 brings it to -1.671. The three stages then give about 0.039. Today's assertion accepts 0.039, but it also accepts the 0 that a clamp would produce, and even 1. With the wrapped reference the tolerance at this input is about 3e-4, so the clamp's 0 fails while the right value passes.

The reference itself is small. `stages` already evaluates the three stages in double precision without the wrap, so I put `std::remainder (y0, 4.0)` in front of it. That function returns values in -2..2, which is the interval the unit uses. Which end it picks at an exact edge does not matter, because the stages are 0 at both ends. I keep `stages` as it is, since the check inside the wrap should go on comparing with the bare stages.

The tolerance needs thought, because `fold` works in float. The curve's steepest slope with respect to y0 is 32, found next to 0 and next to the wrap's edges. A rounding error in y0 is therefore magnified, and that error grows with y0 itself. At g = 100 and x = 20, y0 is about 3868, where neighbouring floats lie about 2.4e-4 apart. A fixed 1e-4 would fail there for a correct curve, and a fixed tolerance wide enough for it would be careless at low levels. I use 1e-4 plus 2e-5 times |y0|, which is about 9e-4 at 40 and still under 0.08 at the far end.

The count of turns is weak for a similar reason: a whole range of gains shares the same count. The stages turn where |y0| equals 1 - cos (k pi / 8), so three turns only require full scale to lie somewhere between the third and the fourth of those points. In terms of g that is roughly 0.32 to 0.51. A mapping error of tens of percent can hide in that range.

For a concrete case, the loop's drive for three turns is about 0.303, which puts the panel's gain at 3.05 and g at about 0.329. The third turn then belongs at an input of about 0.971. If the mapping returned 0.45 instead, the curve would still turn three times, and `EXPECT_EQ` on the count would pass. The third turn would sit at about 0.709, though, so a check on its position catches the error at once.

To check positions, `turningPoints` has to return what it already finds along the way. It tracks the extreme value of the curve while scanning, so I let it keep the input of that extreme as well and store both when the direction reverses. The alternative is to evaluate `fold` only at the predicted inputs. That would show the right heights, but it would not show that these points are where the curve actually turns, nor that there are no further turns. The scan answers both questions, and its threshold of 1e-3 and its handling of the first departure stay as they are.

The expected input of turn k is (1 - cos (k pi / 8)) divided by 1 - cos (G pi / 8), where G is the panel's gain 0.9 + 7.1 drive. I compute that denominator from the panel's formula in the test, rather than from the result of `folderGain`. If I divided by the mapped gain, an error in the mapping would shift both sides together and cancel. The output at a turn is 1 for odd k and 0 for even k, which also catches a curve that turns in the right places at the wrong heights.

The position tolerance is 5e-3. The scan's step is 5e-5, but the curve is flat at a turn, so float rounding can move the highest sample by many steps, possibly close to 1e-3 at low gains. A tolerance of 5e-3 leaves margin for that and is still far below the distance between neighbouring turns, whose smallest value at full drive is about 0.038 to the end of the range. The output tolerance can be 1e-4, because the same flatness makes the height insensitive to a small offset in the input.

Turns alone sample the mapping only at gains just past whole numbers and at full drive. The stages have a closed form that covers the rest: with |y0| = 1 - cos (a), the magnitude of the output is sin^2 (4 a). At full scale a is G pi / 8, so the output must be sin^2 (G pi / 2). I check this for drives from 0 to 1 in steps of 0.01. At drive 0.5, for example, G is 4.45 and the output should be about 0.422. At full drive y0 sits at the wrap's edge, where rounding may put it on either side, but the curve is continuous and close to 0 there, so 1e-4 holds.

The new checks should pin the wrap's period, the position and height of each turn, and the full-scale output over the whole drive range. The count must be asserted before the positions are read, so that a missing turn stops the helper instead of indexing past the end of the vector. The bound of 1 stays as its own assertion, because the tolerance of the comparison would otherwise let the output exceed it slightly.

@@ -1,6 +1,7 @@
 /*
- * Compares the folder's static curve with its three stages written out in double precision, then
- * counts how often the curve turns for a given drive. The last test runs whole units, once against
+ * Compares the folder's static curve with its three stages written out in double precision, inside
+ * the wrap and beyond it, then checks how often and where the curve turns for a given drive and
+ * where it ends at full scale. The last test runs whole units, once against
  * the curve and once with input far beyond unit range. Gains come from the same knob mapping the
  * tests are meant to pin, except where fixed gains probe the curve directly.
  */
@@ -8,7 +9,9 @@
 #include "dsp/effects/parts/FxParamMapping.h"
 #include "tests/dsp/effects/units/distortion/ShaperFixture.h"
 
+#include <cmath>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace
 {
@@ -23,26 +26,39 @@
     return y2 - 2.0 * s (y2);
 }
 
-// Turns of the curve for inputs 0..1, ignoring wiggles of float rounding below 1e-3.
-int turningPoints (float g)
+// The whole curve: the input wrapped into -2..2 with period 4, then the stages.
+double wrappedStages (double y0)
+{
+    return stages (std::remainder (y0, 4.0));
+}
+
+// The input at which the curve turns and its output there.
+struct Turn
+{
+    float input, output;
+};
+
+// Turns of the curve for inputs 0..1 in rising order, ignoring wiggles of float rounding below 1e-3.
+std::vector<Turn> turningPoints (float g)
 {
     // While the curve rises, extreme follows its highest value; a drop of more than 1e-3 below
     // that counts as one turn and reverses the direction. Falling works the same way with the
     // lowest value.
-    int turns = 0, direction = 0;
-    float extreme = FolderUnit::fold (0.0f, g);
+    std::vector<Turn> turns;
+    int direction = 0;
+    Turn extreme { 0.0f, FolderUnit::fold (0.0f, g) };
     for (int i = 1; i <= 20000; ++i)
     {
-        const float y = FolderUnit::fold (i / 20000.0f, g);
-        if (direction >= 0 && y > extreme)
-            extreme = y;
-        else if (direction <= 0 && y < extreme)
-            extreme = y;
-        else if (std::abs (y - extreme) > 1.0e-3f)
+        const float x = i / 20000.0f;
+        const float y = FolderUnit::fold (x, g);
+        if ((direction >= 0 && y > extreme.output) || (direction <= 0 && y < extreme.output))
+            extreme = { x, y };
+        else if (std::abs (y - extreme.output) > 1.0e-3f)
         {
-            turns += direction != 0 ? 1 : 0;
-            direction = y > extreme ? 1 : -1;
-            extreme = y;
+            if (direction != 0)
+                turns.push_back (extreme);
+            direction = y > extreme.output ? 1 : -1;
+            extreme = { x, y };
         }
         // Until the curve has left its start by 1e-3 there is no direction, so the first departure
         // is not counted as a turn. The sign of y can stand for the direction because the curve
@@ -51,6 +67,23 @@
             direction = y > 0.0f ? 1 : -1;
     }
     return turns;
+}
+
+// Expects count turns at this drive, turn k where |y0| = 1 - cos (k pi / 8), with the output at 1
+// for odd k and back at 0 for even k.
+void expectTurns (float drive, int count)
+{
+    const double eighth = juce::MathConstants<double>::pi / 8.0;
+    // |y0| at full scale from the panel's gain, not from folderGain, whose errors would cancel.
+    const double fullScale = 1.0 - std::cos ((0.9 + 7.1 * drive) * eighth);
+    const auto turns = turningPoints (FxParamMapping::folderGain (drive));
+    ASSERT_EQ ((int) turns.size(), count) << drive;
+    for (int k = 1; k <= count; ++k)
+    {
+        const Turn& turn = turns[(size_t) (k - 1)];
+        EXPECT_NEAR (turn.input, (1.0 - std::cos (k * eighth)) / fullScale, 5.0e-3) << drive << " " << k;
+        EXPECT_NEAR (turn.output, k % 2, 1.0e-4) << drive << " " << k;
+    }
 }
 } // namespace
 
@@ -68,7 +101,14 @@
     // Hot input and high gain: taken literally the stages reach 1e3..1e12 here.
     for (const float g : { FxParamMapping::folderGain (1.0f), 5.0f, 100.0f })
         for (float x = -20.0f; x <= 20.0f; x += 0.0037f)
-            ASSERT_LE (std::abs (FolderUnit::fold (x, g)), 1.0f) << g << " " << x;
+        {
+            const float y = FolderUnit::fold (x, g);
+            ASSERT_LE (std::abs (y), 1.0f) << g << " " << x;
+            // The curve's slope reaches 32, which magnifies the float rounding of y0; that
+            // rounding grows with |y0|, and the tolerance with it.
+            const double y0 = -1.9342 * g * x;
+            ASSERT_NEAR (y, wrappedStages (y0), 1.0e-4 + 2.0e-5 * std::abs (y0)) << g << " " << x;
+        }
 
     // Continuous at the wrap's edges.
     EXPECT_NEAR (stages (2.0), 0.0, 1.0e-12);
@@ -84,11 +124,20 @@
         // The extra 0.05 puts the gain just past the whole number: for 3 turns the drive is 2.15 /
         // 7.1 = 0.303 and the gain 3.05. Drive 0 has gain 0.9, short of the first turn.
         const float drive = turns == 0 ? 0.0f : (turns + 0.05f - 0.9f) / 7.1f;
-        EXPECT_EQ (turningPoints (FxParamMapping::folderGain (drive)), turns) << drive;
+        expectTurns (drive, turns);
     }
     // Full drive has gain 8, where the eighth turn would fall on the very end of the input range
     // and so is not counted.
-    EXPECT_EQ (turningPoints (FxParamMapping::folderGain (1.0f)), 7);
+    expectTurns (1.0f, 7);
+
+    // Between the whole gains: for |y0| = 1 - cos (a) the stages come to sin^2 (4 a) in magnitude,
+    // and full scale has a = gain x pi / 8.
+    for (int i = 0; i <= 100; ++i)
+    {
+        const float drive = i / 100.0f;
+        const double root = std::sin ((0.9 + 7.1 * drive) * juce::MathConstants<double>::pi / 2.0);
+        EXPECT_NEAR (FolderUnit::fold (1.0f, FxParamMapping::folderGain (drive)), root * root, 1.0e-4) << drive;
+    }
 }
 
 TEST (FolderUnit, UnitFollowsTheFoldAndStaysBoundedForInputsTo20)
